When a new correspondent duplicates one already in the address book and the operator answers No, pressing Registra again stores it without asking. A refused duplicate must be asked about again, and so must a name changed since the check, so duplicates are not saved unnoticed.

Ctrl_Formale sets duplicatiControllati_ to true before it queries for an existing row with the same name. The flag therefore records that a check has started, not that its outcome allows the save. If the operator answers No, the method moves the focus to txtNome and returns false, but the flag stays true and the next attempt skips the whole block. The comment there justifies skipping the question only for an operator who answered Yes.

Take "BIBLIOTECA CIVICA", already present. Today the first attempt asks, No stops it, and a second attempt with the same text passes this check without a question. With the new behaviour the second attempt asks again, and only Yes lets it through. The flag has a second flaw: it isn't tied to the name. If "BIBLIOTECA CIVICA" passes, the save then fails and the operator types "MUSEO CIVICO", today the new name is never compared with the address book.

I raise the flag only after the block has found no duplicate or received a Yes, and I lower it whenever txtNome raises Change. That signal covers both typed text and text set by the program. Removing the flag altogether would be simpler, but an operator who answered Yes would then be asked again after a failed save, which the present comment rightly avoids. Remembering the accepted name would also work, but it needs another member in the class, while the existing boolean and the signal are enough. The comment in Form_Load describes one question per load, so it has to change too.

Typing a different name and then restoring the old one causes a new check, which is acceptable. If the lookup itself throws, the flag stays false and the next attempt repeats the check. A test should pin down three sequences: No followed by another attempt asks twice, Yes followed by a failed save and a retry asks once, and a changed name after a failed save is checked again.

@@ -185,6 +185,8 @@
     setTabOrder(Bottoni(3), Bottoni(1));
 
     Bottoni.connect(&ui::CommandButton::Click, this, &frmMittLight::Bottoni_Click);
+    // The duplicate check holds for the name it was made on: another name has to be checked anew.
+    connect(txtNome, &ui::TextBox::Change, this, [this] { duplicatiControllati_ = false; });
     connect(TxtCCom, &ui::TextBox::KeyPress, this, &frmMittLight::TxtCCom_KeyPress);
     connect(TxtCCom, &ui::TextBox::DblClick, this, &frmMittLight::TxtCCom_DblClick);
     connect(TxtCCom, &ui::TextBox::Change, this, &frmMittLight::TxtCCom_Change);
@@ -208,7 +210,8 @@
     // The form active while this one loads is taken as the opener. scriviNelChiamante prefers it
     // when a tag allows for more than one form.
     p.passo([&] { apertoDa_ = ui::activeForm(); });
-    // Allows the duplicate question once for this load of the form.
+    // No name has passed the duplicate check yet. Ctrl_Formale raises the flag, and a change of
+    // txtNome lowers it again.
     p.passo([&] { duplicatiControllati_ = false; });
     p.passo([&] {
         CboTipo->clear();
@@ -380,10 +383,10 @@
     TxtCCom->setText(comune.at(comune.lbound()).text());
     LBLDCom->setCaption(comune.at(comune.lbound() + 1).text());
 
-    // The flag is raised before the query, so a later attempt skips the question. An operator who
-    // answered Yes isn't asked again when the save fails and is repeated.
+    // The flag tells that the name now in txtNome has passed this check. An operator who answered
+    // Yes isn't asked again when the save fails and is repeated; one who answered No is asked at
+    // the next attempt too.
     if (!duplicatiControllati_) {
-        duplicatiControllati_ = true;
         // A duplicate is the same name within the operator's Ente, entered by an operator of the
         // same Dipartimento; hence the join on the operator who wrote the row. The match is only a
         // warning, and Yes lets the save go on.
@@ -399,6 +402,8 @@
             txtNome->setFocus();
             return false;
         }
+        // Raised only here, once there is no duplicate or the operator has accepted it.
+        duplicatiControllati_ = true;
     }
 
     // The fields are hidden in this case, so they are emptied to keep any leftover text out of the
